The Windows tests for the small file reader say nothing about symbolic links, although the reader promises to follow them. We want checks that a link gives the same answer as its target: for a regular file within the limit, a file over the limit, a folder and a missing target. Accounts that may not create links should see a skipped test, not a failure.

The opening comment describes two tests: a table of cases that build their target in a temporary folder, and a test that serves a live pipe. Neither is described as covering symbolic links. The contract of `read_small_file` does cover them: it says that links are followed and that a link to a regular file is fine. That promise matters on Windows, where code can easily query the link itself instead of what it points at, and a regression there would pass unnoticed.

The answer should depend on the target alone, so I want four links with four different outcomes. A link to a file holding `content` should return that text. A link to a file of `kLimit + 1` bytes should give `kTooLarge`. This is the most telling case, because a query on the link itself typically reports a size of zero, so a size check made that way would let the file through. A link to a folder should give `kNotRegular`, and a link whose target does not exist should give `kNotFound`, since after following it there is nothing there.

More entries in the table would be the obvious alternative, but Windows does not let every account create symbolic links. An ordinary user without developer mode is usually refused. If a table entry called `GTEST_SKIP` on refusal, the unrelated cases would be caught up in it, and if it ignored the refusal, it would report a misleading `kNotFound`. The pipe test already stands apart because of its special needs, and a third test for links follows the same pattern. The standard library's `create_symlink` and `create_directory_symlink` are enough, so no direct Windows call is needed. The folder link needs the directory variant because Windows distinguishes the two kinds of link.

Only the first link is created with an `std::error_code`. If that fails, the test skips and prints the system's message. Once one link has been made, the account evidently has the right, so the later calls use the throwing overloads, and an unexpected failure there fails the test instead of hiding as a skip. The missing target is never created, which is fine because a link can be made before its target exists. All the links use absolute paths under the temporary folder, so the working directory plays no part.

As an example, suppose the reader started judging the link instead of its target. The pipe test opens a pipe name and still gets `kNotRegular`, so it would not notice. With the new test, `to-within` must still compare equal to `content` and `to-over` must still be `kTooLarge`, so an answer of `kNotRegular` for either would fail. The reader itself needs no change, because these expectations restate its documented behaviour. The opening comment does need to mention the third test and why it may be skipped.

@@ -2,6 +2,8 @@
  * Checks the size-limited file reader on Windows. The first test runs a table of cases, each
  * building its target in a new temporary folder and comparing the text or error that comes back.
  * The second needs a live pipe server, so it stands apart and creates and closes the pipe itself.
+ * The third needs symbolic links, which not every account may create, so it stands apart too and is
+ * skipped where the system refuses to make one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -101,5 +103,33 @@
   ::CloseHandle(pipe);
 }
 
+// Links are followed, so the answer for a link is the one that its target would give.
+TEST(SmallFile, ASymbolicLinkIsJudgedByItsTarget) {
+  TempDir dir;
+  const fs::path& folder = dir.path();
+  write_file(folder / "within", "content");
+  write_file(folder / "over", std::string(kLimit + 1, 'x'));
+  fs::create_directory(folder / "folder");
+
+  std::error_code error;
+  fs::create_symlink(folder / "within", folder / "to-within", error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  // The first link shows that this account may create them, so a failure from here on is a real one
+  // and may throw.
+  fs::create_symlink(folder / "over", folder / "to-over");
+  fs::create_symlink(folder / "missing", folder / "to-missing");
+  fs::create_directory_symlink(folder / "folder", folder / "to-folder");
+
+  EXPECT_EQ(read_small_file(folder / "to-within", kLimit), std::string("content"));
+  EXPECT_EQ(read_small_file(folder / "to-over", kLimit),
+            std::unexpected(FileReadError::kTooLarge));
+  EXPECT_EQ(read_small_file(folder / "to-missing", kLimit),
+            std::unexpected(FileReadError::kNotFound));
+  EXPECT_EQ(read_small_file(folder / "to-folder", kLimit),
+            std::unexpected(FileReadError::kNotRegular));
+}
+
 }  // namespace
 }  // namespace morvane::base
